Tidy the relay and group-command code so that each rule is stated once. Today the loop that repeats a system call after EINTR is written out twice, and so are the lookup of a signal in a list and the SIGCONT that continues the group. The relay's child process has its setup inside the function that forks it, and it can exit from three different places. This makes it hard to check what the relay does and when it ends. Behaviour must stay as it is: the same signals told, the same commands obeyed and acknowledged, the same exit status.

The code here is correct as far as I can tell, so this is about how it reads. A few small rules are each written more than once, and the relay's life is split between two functions. Signal and fork code gets reviewed by tracing every path, so each repeated rule and each extra exit costs the reader something. I want one statement of each rule and one path through the relay, with no difference that the supervisor or the first process can observe.

The clearest repetition is the EINTR loop. `Ring` repeats `write` while the result is negative and `errno` is EINTR, and `EndRelay` does the same with `waitpid`. Both have an empty body and both ignore the final result. I put the loop in a small template, `Uninterrupted`, which takes the call as a lambda. It returns nothing, because neither place uses the result, and a returned value would only suggest that someone ought to check it.

The doorbell deserves care here, because the comment in `Ring` says that it does not block. If the pipe is full, `write` gives -1 with EAGAIN. The present loop stops there and drops the byte, as the comment intends. `Uninterrupted` tests for the same EINTR and nothing else, so EAGAIN still ends it after one call. A helper that retried on every error would spin in exactly that case. In `EndRelay`, a `waitpid` that fails with ECHILD likewise ends the loop at once, before and after.

The second repetition is the membership test. `IsJobStop` and `IsTerminalSignal` each compare `std::ranges::find` with the end of an array. I name that `IsOneOf` and let it take a `std::span<const int>`, so that it accepts both `kJobStops` and the local `kEnding` without depending on their length. That needs the `<span>` header. `std::ranges::contains` would be shorter still, but it belongs to C++23, and I have no sign that the project builds with that. `IsTerminalSignal` keeps asking `IsJobStop` first, so SIGTSTP, SIGTTIN and SIGTTOU still count as terminal signals.

The relay is the larger part. The child branch of `StartRelay` asks for SIGKILL on the parent's death, checks that `first` is still its parent, joins a group of its own, closes the other descriptors and then calls `Relay`, which never returns. There is an `_exit(0)` for a parent that has gone, another for a failed `CloseAllBut`, and a third inside the loop of `Relay`. All three mean the same thing, namely that the relay has nothing more to do.

I therefore split it by role. `TellSignals` is the loop alone, and it returns when the first process asks for the end. `RunRelay` is everything that the child does, from `prctl` to a single `_exit(0)`. `StartRelay` is then left with the parent's view: fork, hand the child over, report 0 on failure, and join the group from this side too. `RunRelay` is `[[noreturn]]`, which matters because the child must never fall through into the parent's lines below the fork.

The order of steps in the child has to stay as it is. `prctl` comes before the `getppid` check, because a parent that dies between the two would otherwise go unnoticed: the death signal covers a later death and the check covers an earlier one. `JoinGroup(0, 0)` still comes before the descriptors are closed. The doorbell is still the one descriptor named in `kept`.

Inside the loop, the two conditions become the predicates `IsFromTerminal` and `IsEndOfRelay`. They read the signal number from `info.si_signo` where the present code uses the return value of `sigwaitinfo`. On success the two are equal. On failure the result is -1, and the present code falls past both branches and waits again; the new loop says so directly with `continue`. The order in which the predicates are asked does not matter, since one requires SI_KERNEL and the other SI_QUEUE, and a signal carries just one code.

Two inputs show this. For Ctrl-C the relay receives SIGINT, number 2, with `si_code` SI_KERNEL. Today the first branch rings the doorbell with byte 2; afterwards `IsEndOfRelay` is false, `IsFromTerminal` is true, and the byte is again 2. If a process sends the same SIGINT with `kill`, the code is SI_USER, and the present loop tells nothing. The new loop tells nothing either, which fits the rule that the library's own signals are its own business.

In `ObeyCommand`, continuing the group in front is the same as continuing it, with the terminal handed over first. The present switch sends SIGCONT to `-group` in both cases. I let `kContinueGroupInFront` fall through into `kContinueGroup`, with `[[fallthrough]]` to show that it is meant. With command 3 and `link.terminal` at -1, both versions skip `tcsetpgrp`, send SIGCONT and ring `kCommandDone`. With a terminal, `tcsetpgrp` still comes before SIGCONT, so the group does not wake up in the background. I leave the kill in `kStopGroup` alone, because it sends a different signal.

I considered folding the commands into a table of signals, but the terminal step would need a special case beside it, and three switch cases are easier to read. I also leave the SIGCONT and the queued end command in `EndRelay` as they are. They address the relay by its own number and not a group, so they only resemble the lines in `ObeyCommand`. The new helpers all stay in the unnamed namespace, and no public signature changes.

Tests that start and end trials should pass unchanged. The points worth pinning down are that a terminal's SIGINT arrives as byte 2 while one sent by `kill` does not arrive, that `EndRelay` reaps the relay and the relay's exit status is 0, and that both continue commands produce exactly one `kCommandDone`. `IsTerminalSignal` can be checked directly: true for SIGHUP and SIGTTIN, false for SIGTERM.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "tools/io/body_process.h"
 
@@ -16,54 +17,77 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+void Uninterrupted(const Call& call) noexcept {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `signal` is one of `signals`.
+bool IsOneOf(int signal, std::span<const int> signals) noexcept {
+  return std::ranges::find(signals, signal) != signals.end();
+}
+
 void Ring(int doorbell, unsigned char byte) noexcept {
   // The doorbell does not block: where the supervisor has not read it for
   // long, a byte more changes nothing.
-  while (::write(doorbell, &byte, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::write(doorbell, &byte, 1); });
 }
 
 // The command that ends the relay, once it has told what came before it.
 constexpr int kEndRelay = 0;
 
+// Whether `info` tells of a signal that the terminal sent, not a process.
+bool IsFromTerminal(const siginfo_t& info) noexcept {
+  return info.si_code == SI_KERNEL && IsTerminalSignal(info.si_signo);
+}
+
+// Whether `info` tells of the first process's command to end the relay.
+bool IsEndOfRelay(const siginfo_t& info, pid_t first) noexcept {
+  return info.si_signo == GroupCommandSignal() && info.si_code == SI_QUEUE && info.si_pid == first &&
+         info.si_value.sival_int == kEndRelay;
+}
+
 // The relay's work, every signal held: tells each that the terminal sent,
 // until the first process asks it to end.
-[[noreturn]] void Relay(pid_t first, int doorbell) noexcept {
+void TellSignals(pid_t first, int doorbell) noexcept {
   sigset_t every;
   sigfillset(&every);
   for (;;) {
     siginfo_t info{};
-    const int signal = ::sigwaitinfo(&every, &info);
-    if (signal > 0 && info.si_code == SI_KERNEL && IsTerminalSignal(signal)) {
-      Ring(doorbell, static_cast<unsigned char>(signal));
-    } else if (signal == GroupCommandSignal() && info.si_code == SI_QUEUE && info.si_pid == first &&
-               info.si_value.sival_int == kEndRelay) {
-      ::_exit(0);
-    }
+    if (::sigwaitinfo(&every, &info) < 0) continue;
+    if (IsEndOfRelay(info, first)) return;
+    if (IsFromTerminal(info)) Ring(doorbell, static_cast<unsigned char>(info.si_signo));
   }
+}
+
+// All that the relay's process does, from the fork to its end. It ends at
+// once where the first process has gone, or its descriptors cannot be closed.
+[[noreturn]] void RunRelay(pid_t first, int doorbell) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() == first) {
+    JoinGroup(0, 0);
+    const int kept[] = {doorbell};
+    if (CloseAllBut(kept) == 0) TellSignals(first, doorbell);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
 
 int GroupCommandSignal() noexcept { return SIGRTMIN + 1; }
 
-bool IsJobStop(int signal) noexcept { return std::ranges::find(kJobStops, signal) != kJobStops.end(); }
+bool IsJobStop(int signal) noexcept { return IsOneOf(signal, kJobStops); }
 
 bool IsTerminalSignal(int signal) noexcept {
   constexpr std::array<int, 3> kEnding{SIGINT, SIGQUIT, SIGHUP};
-  return IsJobStop(signal) || std::ranges::find(kEnding, signal) != kEnding.end();
+  return IsJobStop(signal) || IsOneOf(signal, kEnding);
 }
 
 pid_t StartRelay(pid_t first, const TrialGroupLink& link) noexcept {
   const pid_t relay = ::fork();
-  if (relay == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != first) ::_exit(0);
-    JoinGroup(0, 0);
-    const int kept[] = {link.doorbell};
-    if (CloseAllBut(kept) != 0) ::_exit(0);
-    Relay(first, link.doorbell);
-  }
+  if (relay == 0) RunRelay(first, link.doorbell);
   if (relay < 0) return 0;
   JoinGroup(relay, 0);
   return relay;
@@ -78,8 +102,7 @@
   sigval value{};
   value.sival_int = kEndRelay;
   if (::sigqueue(relay, GroupCommandSignal(), value) != 0) ::kill(relay, SIGKILL);
-  while (::waitpid(relay, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(relay, nullptr, 0); });
 }
 
 pid_t JoinGroup(pid_t process, pid_t leader) noexcept {
@@ -94,8 +117,7 @@
       // Every signal is held here, SIGTTOU among them: a group in the
       // background may give the terminal away.
       if (link.terminal >= 0) ::tcsetpgrp(link.terminal, group);
-      ::kill(-group, SIGCONT);
-      break;
+      [[fallthrough]];
     case kContinueGroup: ::kill(-group, SIGCONT); break;
     default: return;
   }
